The result screen frame's tests check the message line, the stored columns and the computed values, but never what the left and right column buttons say. A frame that redraws its buttons before the analysis is up to date would go unnoticed, and the user would read the wrong variable name above a result. Please cover the button titles on a first appearance, once a left column is set, after a pick, and after the chosen left column is removed. Also cover removing the chosen right column while a result shows: the name goes, and the analysis runs again.

The frame redraws its placeholders at each appearance, and the fixture's screen titles its column buttons at that moment: the name of the chosen column, or "Choose" where none is set. The present checks look at everything around those titles. The first test reads the screen's title, labelType, buttonWhere and labelMessage, and the pick test compares the stored columns with c.columns. The removal test reads labelMessage and makes sure that labelResult is gone. None of them reads buttonLeft or buttonRight.

That gap matters because the titles depend on order. If the frame called displayInitial before a pick was stored, or before a removed column's link was cleared, the model would still end up correct and the stored-column checks would still pass. The button alone would carry the stale name. So I want the title checks next to the model checks that already exist, where a disagreement between the two shows at once.

For the first appearance I expect "Choose" on both buttons and "Columns" on the third one. After setLeft("x") and a new viewWillAppear, the left button must read "x" while the right one still reads "Choose". I place this second check straight after the "Calculating..." check and before waitComputed(1), because the titles belong to the placeholders and must not depend on the run having finished.

In the pick test the expected titles follow from the case itself. When c.left is "x" and c.right is empty, the present lines compare only the stored names and c.columns. The new lines also require "x" on buttonLeft and "Choose" on buttonRight. When c.right is "g" and c.left is empty, they require the opposite pair. Deriving the text from c.left and c.right keeps the table as it is, and a case added later gets the check without a further field that could contradict the others.

The removal test removes column x and then expects the message "Choose a variable to count." I add a check that buttonLeft reads "x" before the removal and "Choose" after it. Without the first of these, a button that always read "Choose" would satisfy the second. That first check has to stand before model().removeColumn, so I extend the region upward to that call.

Removing the right column is a different situation and deserves a test of its own. The fixture's isValid asks only for a left column, so losing the right one must not end in the message. The expected outcome is a second run and a visible result. With x on the left and g on the right, removing g should leave buttonLeft at "x", turn buttonRight from "g" into "Choose", and give the values 1, 2, 3, 4 again with "N = 4". I could have made both removals rows of one table, but one ends in a message and the other in a result, so the shared body would be mostly branches.

For the second run I clear the recorded calls first, then wait for two computations and expect exactly one final display, "displayFinal 1". Tickets count from 0, so 1 identifies the run that the removal started rather than the one that was already on the screen. I do not compare the whole call list here. The first test already pins the order of the placeholders, the message and the result, and this test is about the name disappearing and the result returning. I also check that analysis->right() is null, so that a failure shows whether the model or the button is at fault.

Nothing outside these tests has to change. The driver already reads a button's title through text, as the buttonWhere check shows, and columnNamed, finals, has and waitComputed are the fixture's own helpers. Each existing check stays as it is. The column names used here are one letter long, so this says nothing about how a long name fits on a button, which is a matter of layout and not of when the frame redraws.

@@ -25,6 +25,10 @@
     EXPECT_EQ(screen->title(), "Analysis");
     EXPECT_EQ(driver->text("labelType"), "Type: Test");
     EXPECT_EQ(driver->text("buttonWhere"), "Filters:");
+    // No column is chosen yet, so neither button names one.
+    EXPECT_EQ(driver->text("buttonLeft"), "Choose");
+    EXPECT_EQ(driver->text("buttonRight"), "Choose");
+    EXPECT_EQ(driver->text("buttonColumns"), "Columns");
     EXPECT_EQ(driver->text("labelMessage"), "Choose a variable to count.");
 
     setLeft("x");
@@ -33,6 +37,9 @@
     probe->clearCalls();
     screen->viewWillAppear(true);
     EXPECT_EQ(driver->text("labelMessage"), "Calculating...");
+    // The titles belong to the placeholders: they are right before the run has ended.
+    EXPECT_EQ(driver->text("buttonLeft"), "x");
+    EXPECT_EQ(driver->text("buttonRight"), "Choose");
     waitComputed(1);
     EXPECT_EQ(probe->calls,
               (std::vector<std::string>{"displayInitial", "message: Calculating...", "displayFinal 0"}));
@@ -225,6 +232,9 @@
         for (const auto& column : analysis->columns())
             columns.insert(column->name());
         EXPECT_EQ(columns, c.columns);
+        // The buttons are titled after the pick is stored, so they agree with the analysis.
+        EXPECT_EQ(driver->text("buttonLeft"), c.left.empty() ? "Choose" : c.left);
+        EXPECT_EQ(driver->text("buttonRight"), c.right.empty() ? "Choose" : c.right);
         // A new appearance: the placeholders again, then a run when a left column is chosen.
         EXPECT_GT(probe->calls.size(), calls.size());
         // The first call after those recorded before the pick must be a fresh `displayInitial`.
@@ -307,10 +317,35 @@
     waitComputed(1);
     // Removing the left column while the screen shows causes a new appearance. The result label is
     // taken out of the view tree, not merely emptied.
+    EXPECT_EQ(driver->text("buttonLeft"), "x");
     model().removeColumn(*columnNamed("x"));
     host->drain();
     EXPECT_EQ(driver->text("labelMessage"), "Choose a variable to count.");
     EXPECT_TRUE(driver->find("labelResult") == nullptr);
+    EXPECT_EQ(driver->text("buttonLeft"), "Choose");
+}
+
+TEST_F(FrameTest, ARemovedRightColumnLosesItsNameAndTheResultComesBack) {
+    openData();
+    analysis->setRight(columnNamed("g").get());
+    setLeft("x");
+    show();
+    waitComputed(1);
+    EXPECT_EQ(driver->text("buttonLeft"), "x");
+    EXPECT_EQ(driver->text("buttonRight"), "g");
+    // Only the calls that follow the removal are counted below.
+    probe->clearCalls();
+    model().removeColumn(*columnNamed("g"));
+    host->drain();
+    // The left column is enough for a valid analysis, so a second run follows, not the message.
+    waitComputed(2);
+    EXPECT_EQ(analysis->right(), nullptr);
+    EXPECT_EQ(driver->text("buttonLeft"), "x");
+    EXPECT_EQ(driver->text("buttonRight"), "Choose");
+    EXPECT_EQ(finals(), 1);
+    EXPECT_TRUE(has("displayFinal 1"));
+    EXPECT_EQ(driver->text("labelResult"), "N = 4");
+    EXPECT_EQ(screen->graphData().values, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(FrameTest, ARemovalDuringARunLeavesOnlyTheNewerResult) {
